A grid column that has a header but no name is listed only as "Column" plus its index, so in a list of columns a developer has to count positions to find the right one. Such a column's display name should also show a short, single-line form of its header. Named columns, and columns with neither name nor header text, should keep their present display names.

GetDisplayName looks at two things, Index() and FName. When FName is empty it returns "Column " plus the index and ignores the header, although the header is the text a person recognises the column by. Real windows of the program set their column headers through SetHeader with translated texts, and columns set up that way probably often have no name. For a column at index 3 with header "Price" and no name, the present code returns "Column 3", exactly as it would for a blank column.

I want FName to keep priority, because it is the identifier a developer chose on purpose. An unnamed column with header text then gives "Column 3: Price", while a column named "Price" still gives "Col 3: Price". Keeping the longer word "Column" for the unnamed case means the existing text stays as the prefix, and the two cases remain distinguishable. I considered copying the header into FName when it is empty, but that would alter stored data and could affect lookups by name. Deriving the label at the moment it is asked for has no such side effect, and it follows a later header change by itself.

A header is not always fit for a one-line list, so a small file-local function, HeaderLabel, prepares it. It starts at the first character that is not a space, tab or line break, stops at the next line break, and drops trailing spaces and tabs. A header "Net price\n(EUR)" at index 3 therefore gives "Column 3: Net price", where today it gives "Column 3". A header of spaces or line breaks alone yields an empty label, and the result falls back to "Column 3" without a dangling colon.

Long headers need a limit as well, and I choose 40 bytes, followed by three dots when something is cut. Texts in this program are UTF-8, so cutting at a fixed byte could split a character. If the byte at the cut position is a continuation byte, the cut moves back to the start of that character. With 39 ASCII letters followed by "é", the label is 41 bytes long and byte 40 is the second half of "é", so the result is the 39 letters and the dots. Any mark-up in a header is shown as written, since interpreting it does not belong in a display name.

Nothing else in the class has to change, because the function only reads FName and FHeader. It still has to be checked that no other code compares the display name of an unnamed column that has a header, since that text is the one that differs. A test should pin down a named column with a different header, an unnamed column with and without a header, a blank header, a header with a leading empty line and a second text line, a label of exactly 40 bytes that stays whole, and the multi-byte cut.

@@ -13,7 +13,28 @@
 #include "grid/ProCGrid.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
+
+namespace {
+// The most bytes of a header that a display name shows.
+constexpr std::size_t MaxHeaderLabel = 40;
+
+// A header as a short label: its first line with text, without the blanks around it. A longer one
+// is cut and ends in "...". Empty for a header without text.
+std::string HeaderLabel(const std::string& Header) {
+  const std::size_t first = Header.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return "";
+  const std::size_t end = std::min(Header.find_first_of("\r\n", first), Header.size());
+  std::string label = Header.substr(first, end - first);
+  label.erase(label.find_last_not_of(" \t") + 1);
+  if (label.size() <= MaxHeaderLabel) return label;
+  // Texts are UTF-8: the cut moves back to the start of a character it would split.
+  std::size_t cut = MaxHeaderLabel;
+  while (cut > 0 && (static_cast<unsigned char>(label[cut]) & 0xC0) == 0x80) --cut;
+  return label.substr(0, cut) + "...";
+}
+} // namespace
 
 // --- TGridColumnItem -------------------------------------------------------------------------
 
@@ -196,8 +217,11 @@
 
 std::string TGridColumnItem::GetDisplayName() const {
   const std::string index = std::to_string(Index());
-  // With index 3 and no name this gives "Column 3"; with name "Price" it gives "Col 3: Price".
-  return FName.empty() ? "Column " + index : "Col " + index + ": " + FName;
+  // With index 3 and name "Price" this gives "Col 3: Price". Without a name, header "Price" gives
+  // "Column 3: Price", and a header without text gives "Column 3".
+  if (!FName.empty()) return "Col " + index + ": " + FName;
+  const std::string label = HeaderLabel(FHeader);
+  return label.empty() ? "Column " + index : "Column " + index + ": " + label;
 }
 
 // Fonts, pens and lists are copied without running their change handlers: Assign changes
